The RUNS argument of text_bench is not checked. A word, an empty string, zero or a negative number leads to zero runs, yet the table is still filled in, with a placeholder instead of a measured time. "3x" quietly counts as 3, and extra arguments are ignored. Someone comparing layout times could take such a table for a result.

RUNS should be a whole number from 1 up, in plain digits, without a plus sign or blanks. Anything else, or more than one argument, should measure nothing, explain itself with the usage on stderr and exit with code 2. Without arguments it still does 3 runs.

The number of runs comes from one expression in main: std::atoi(argv[1]) when there is an argument, otherwise 3. std::atoi has no way to report an error. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Nothing looks at the result before it is used as a run count.

The damage shows in Best. It starts with best at 1e9 and lowers it inside a loop that goes from r = 0 while r < runs. With runs at 0 or below, the loop body never executes, so once is never called and best still holds 1e9. That number is only a starting value for the minimum, but it leaves the function looking just like a measurement.

Take text_bench abc. Today std::atoi gives 0, Best never calls once, and every figure is built from 1e9. The program then prints its header row and goes on to the sizes as if nothing were wrong, and probably ends with a success code too. With the check in place, std::from_chars reports invalid_argument for abc, stderr says that RUNS is not a whole number, the usage follows, and main returns 2 before the header row is printed.

The second example is text_bench 3x. Today std::atoi returns 3 and the x disappears, so the run looks normal although the argument was mistyped. std::from_chars also reads the 3, but it returns a pointer to where it stopped. That pointer is not the end of the argument, so 3x is refused with the same message as abc. A real text_bench 3 still gives 3.

Clamping a bad count to 1, or falling back to the default of 3, would be shorter. I decide against both, because they would turn a typing error into a table measured with a different number of runs than the caller asked for, without a word about it. For a benchmark, whose figures are meant to be compared, a refusal is more honest than a guess.

Among the standard parsers, std::from_chars fits best. std::strtol could also report a partial parse and an overflow, but through errno and an end pointer, and its long would need a separate range check against int. std::stoi throws and accepts trailing characters unless its position argument is examined. std::from_chars parses straight into an int and returns both the stop position and the error, which is exactly what I need to tell the cases apart.

It is stricter than std::atoi in two small ways: it does not skip leading blanks and does not accept a plus sign. So " 3" and "+3", which count as 3 today, will be refused. I accept that, since a run count has no need of either form, and the header comment and the usage should say what is accepted. Leading zeros remain harmless, so 007 is still 7.

The order of the checks matters. I test first for invalid_argument or a stop position short of the end, and only then for the range. An argument such as 99999999999x is both too large and malformed, and "not a whole number" is the more useful answer. The range check covers result_out_of_range together with runs < 1, so 0, -3 and 99999999999 all get the out of range message, and the usage line names the limits. An empty argument, which a script easily passes when a variable is unset, gives invalid_argument and is quoted in the message so that the emptiness can be seen.

The argument count belongs in the same place. Today main looks at argv[1] and at nothing after it, so text_bench 3 5 quietly ignores the 5. More than one argument will be refused with the number given. With no argument at all, the default stays 3; I give it a name, kDefaultRuns, so that the usage text and the fallback cannot drift apart.

The messages go to stderr because the table goes to stdout through std::printf, and a script that redirects the table should not find an explanation in the middle of it. Exit code 2 keeps a wrong command line apart from the generic failure code 1. main has to make this decision before its first std::printf, otherwise a refused call would still leave a table header behind.

I also want Best to stop depending on a made-up starting value. If it takes the first call of once as the initial best and loops from r = 1, every value it starts from is a real measurement, and 1e9 disappears. For any count of 1 or more the number of calls and the resulting minimum are the same as before. For a count of 0 it would still run once, but the command line can no longer produce that count, and the comment on Best states the requirement.

A test of the command line should pin down that no argument and a plain 1 are accepted, and that abc, an empty string, 3x, 0, -3, 99999999999 and two arguments each give exit code 2, text on stderr and nothing on stdout. The timings are no use for a check, because they vary from one machine to the next. What remains in the includes is to drop cstdlib, which served std::atoi, and bring in the headers for std::from_chars, std::errc, std::optional, std::numeric_limits and std::string_view.

@@ -1,6 +1,10 @@
 // The text display's layout and link hover against the size of the text.
 //
 //   text_bench [RUNS]     (default 3; the best run counts)
+//
+// RUNS is a whole number from 1 up, in plain decimal digits. With any other
+// value, or with more than one argument, nothing is measured: the reason and
+// the usage go to stderr, stdout stays empty and the exit code is 2.
 //
 // For 10 KB, 100 KB and 1 MB of markup, with the fixed test metrics:
 //   layout wrapped:   a description of ordinary words laid out 289 px wide
@@ -13,10 +17,14 @@
 //                     fades are complete.
 // Each figure is the time per megabyte too: it stays flat when the work grows
 // linearly with the text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/QvtParagrafCore.h"
 
@@ -24,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace upd::text;
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+constexpr int kExitUsage = 2; ///< exit code for a command line that is refused
 
 class TBenchParagraf : public TQvtParagrafCore {
 public:
@@ -39,6 +51,41 @@
     std::int32_t m_width;
     TQvtFixedMeasurer m_measurer;
 };
+
+/// Prints why the command line is refused, then the usage, to stderr.
+void Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "text_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: text_bench [RUNS]\n");
+    std::fprintf(stderr, "  RUNS  runs per figure, %d to %d in plain digits (default %d); the best run counts\n", 1,
+                 kMaxRuns, kDefaultRuns);
+}
+
+/// The number of runs the command line asks for, at least 1; nothing, after
+/// the reason has been printed, when the command line is not valid.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2) {
+        Refuse("expected at most one argument, got " + std::to_string(argc - 1));
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // "3x" stops short of the end; it is a typing error, not 3.
+    if (error == std::errc::invalid_argument || stop != end) {
+        Refuse("RUNS is not a whole number: \"" + std::string(text) + "\"");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || runs < 1) {
+        Refuse("RUNS is out of range: " + std::string(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 std::string Words(std::size_t size)
 {
@@ -63,10 +110,12 @@
     return text + "</link></p>";
 }
 
+/// The time of the fastest of `runs` runs. `runs` must be at least 1: the
+/// first run gives the starting value, so the result is always a measured time.
 double Best(int runs, double (*once)(const std::string&), const std::string& text)
 {
-    double best = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    double best = once(text);
+    for (int r = 1; r < runs; ++r) {
         double s = once(text);
         if (s < best)
             best = s;
@@ -104,7 +153,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<int> requested = RunsFromArguments(argc, argv);
+    if (!requested)
+        return kExitUsage; // before the table starts, so that stdout stays empty
+    const int runs = *requested;
+
     std::printf("| text | layout wrapped | layout unbounded | hover (%s) |\n", "in, out, every tick");
     std::printf("|---|---|---|---|\n");
     for (std::size_t size : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
